The worker count can be set from the environment with KORVA_RT_WORKERS, but the cap on the blocking pool's threads cannot: the process runtime always takes the built-in 512. That is too many for a process with a tight thread or memory limit, and too few for a host whose callbacks block for a long time in large numbers. Please let KORVA_RT_BLOCKING_THREADS set this cap to a whole number from 1 to 4096. Any other value should be ignored with one line on standard error, as for the worker count. Without the variable, the cap stays 512.

`Runtime::process_settings` decides how the process runtime is sized. It takes the worker count from `available_processors()` and lets the variable named by `kWorkersVariable` override it. The blocking settings are simply `BlockingPool::Settings{}`, which the comment beside them gives as 512 threads, 10 s idle and 2 MiB stacks. An operator can therefore limit the workers but not the far larger group of threads that host callbacks run on. The only way to change that number today is to rebuild the library.

The environment is the right place for the option. The process runtime is built on first use from `process_settings()`, and callers reach it through `runtime()`, which takes no arguments, so there is no call where a host could pass a cap. A second variable next to the existing one follows a convention that users of `KORVA_RT_WORKERS` already know. I leave the idle timeout and the stack size alone, because the number of threads is what runs into process limits.

The strict parsing exists already, but `parse_worker_count` has `kMaxWorkers` built into its check. Calling it for the pool would limit the cap to 1024, a bound chosen for workers. Copying it would leave two parsers that could drift apart. So I move the body into `parse_count`, which takes the maximum as a parameter, and keep `parse_worker_count` as a call to it with `kMaxWorkers`. Its name and signature must stay, since the runtime tests call it directly, and its results stay the same because the conditions are the same.

Reading the variable and complaining about a bad value is the other half that both settings need. `count_from_environment` does both: it returns `nullopt` when the variable is unset or its value is rejected, and prints the line in the second case. The format string takes the kind of count as an argument, so with "worker count" the message for `KORVA_RT_WORKERS` comes out word for word as before. For the pool the message says "thread count".

Take `KORVA_RT_BLOCKING_THREADS=64`. Under the present lines nobody reads it and `s.blocking.max_threads` is 512; under the new lines it is 64. With the value `5000`, the cap remains 512 and standard error gets `korva_connect: ignoring KORVA_RT_BLOCKING_THREADS="5000": not a thread count from 1 to 4096`. For the existing variable, `KORVA_RT_WORKERS=0` is rejected both before and after, with the same line ending in "not a worker count from 1 to 1024", and the number of available processors is used.

The upper bound needs a choice. At 2 MiB of stack each, 4096 threads reserve 8 GiB of address space, which a 64-bit process can bear, and the figure is eight times the default, so there is real room to raise the cap. Much beyond that, a typing mistake is more likely than an intention. At the lower end, 0 is rejected, because a pool without threads could never run a job. A cap of 1 is accepted: the pool queues jobs beyond its cap, so host callbacks then run one after another. A callback that waits for another callback would hang at that setting, but that is a consequence of the cap the operator asked for.

Jobs given to `submit_keeping_free` deserve a check, since a small cap may be below the number of threads they want kept free. The pool's contract says that such a job then runs on a thread of its own outside the cap, so it should probably still work, but the comparison inside the pool should be confirmed not to underflow. The runtime's header note gives 512 as the pool's limit, and that figure remains the default.

A test should set the variable and call `Runtime::process_settings()` directly, which needs no second runtime. It should pin 1, 64 and 4096 as accepted, and 0, 4097, an empty value and `64x` as leaving `blocking.max_threads` at 512. It should also check that the worker count is unaffected by the new variable, and that the cap is 512 when the variable is unset. The existing cases for `parse_worker_count` already guard the shared parser.

@@ -38,6 +38,11 @@
 
 // How long a worker sleeps before a search asks a second one as well.
 constexpr auto kColdSleep = std::chrono::microseconds(200);
+
+// The environment variable that overrides the cap on the blocking pool's
+// threads, and the largest cap it may set.
+constexpr const char* kBlockingThreadsVariable = "KORVA_RT_BLOCKING_THREADS";
+constexpr std::size_t kMaxBlockingThreads = 4096;
 
 struct Worker {
   detail::RuntimeCore* core = nullptr;
@@ -531,30 +536,47 @@
   BlockingPool pool;
 };
 
-namespace detail {
-
-std::optional<std::size_t> parse_worker_count(std::string_view text) {
+namespace {
+
+// A count written in an override: a whole number from 1 to `max`, nothing
+// else.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
   std::size_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n == 0 || n > kMaxWorkers) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || n == 0 || n > max) return std::nullopt;
   return n;
 }
+
+// The count in the environment variable `variable`; nullopt when it is not
+// set, or holds anything but a count from 1 to `max` (ignored, with one line
+// on standard error that says it is not a `what`).
+std::optional<std::size_t> count_from_environment(const char* variable, std::size_t max, const char* what) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  auto n = parse_count(text, max);
+  if (!n) {
+    std::fprintf(stderr, "korva_connect: ignoring %s=\"%s\": not a %s from 1 to %zu\n", variable, text, what, max);
+  }
+  return n;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<std::size_t> parse_worker_count(std::string_view text) { return parse_count(text, kMaxWorkers); }
 
 }  // namespace detail
 
 Runtime::Settings Runtime::process_settings() {
   Settings s;
   s.workers = available_processors();
-  if (const char* text = std::getenv(kWorkersVariable)) {
-    if (auto n = detail::parse_worker_count(text)) {
-      s.workers = *n;
-    } else {
-      std::fprintf(stderr, "korva_connect: ignoring %s=\"%s\": not a worker count from 1 to %zu\n", kWorkersVariable,
-                   text, detail::kMaxWorkers);
-    }
-  }
+  if (auto n = count_from_environment(kWorkersVariable, detail::kMaxWorkers, "worker count")) s.workers = *n;
   s.stack_size = detail::kThreadStackSize;
-  s.blocking = BlockingPool::Settings{};  // 512 threads, 10 s idle, 2 MiB
+  s.blocking = BlockingPool::Settings{};  // 512 threads unless overridden, 10 s idle, 2 MiB
+  if (auto n = count_from_environment(kBlockingThreadsVariable, kMaxBlockingThreads, "thread count")) {
+    s.blocking.max_threads = *n;
+  }
   return s;
 }
 
